The port recovery timer test reads the clock and the look count only after its wait macro has returned, which can be tens of milliseconds after the signal. A recovery that gives up somewhat before its window is over can therefore still pass, and so can one that looks once more just after giving up. The test should judge the give-up by the moment it is signalled. It should also check that the port is reported by the look that finds it, that stopping does not count as giving up, and that no further signals follow the end of the search.

The timer test has one check on the length of the window: after QTRY_COMPARE(gaveUp.size(), 1) returns, it requires clock.elapsed() >= 300. The comment above it says that giving up must wait out the whole window. That is the right requirement, but the clock is read at the wrong moment. It shows when the test noticed the signal, not when PortRecovery emitted it.

The gap between those two moments comes from the macro. QTRY_COMPARE evaluates its expression, waits for a step while events are processed, and evaluates it again. The step is commonly 50 ms with the default timeout, though it depends on the Qt version. The poll interval here is 10 ms, so several looks can fit into one step. Anything read after the macro may be late by that much.

Take a PortRecovery that wrongly gives up 260 ms after the start. With 50 ms steps, the macro evaluates the count at about 250 ms and finds 0, then at about 300 ms and finds 1. The clock now shows 300 or slightly more, so the present check passes although the window was cut short by 40 ms. If the time is taken when gaveUp arrives, the value is 260, and 260 >= 300 fails as it should.

The check at the end of the test has the same flaw. nAsked is read from asked.size() after the branch has finished, and the 50 ms pause follows. Suppose the finder has been called 30 times when gaveUp is emitted, and one stray look follows 10 ms later. By the time the macro returns, asked may already hold 31 entries, so nAsked is 31 and the comparison after the pause is 31 against 31. With the count from the signal it is 31 against 30, and the stray look shows up.

A timer that runs on for good is caught today, because it adds looks during the pause as well. What slips through is the short overrun between the signal and the end of the wait. The same holds for signals: nothing at the end of the test compares the number of portBack or gaveUp signals with what it was when the search ended.

So I want the time and the counts recorded inside slots connected to the two signals. A small struct, Moment, holds the elapsed milliseconds, the number of looks and the number of portBack signals. A lambda, now, fills it from the clock, nLooks and the back spy. The portBack slot stores the first report in firstBack, and the gaveUp slot stores the first give-up in ended. The QSignalSpy objects stay, since the waits and the argument checks depend on them.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and both spies are constructed before my connections. When my slot runs, the spy has therefore already counted the signal being handled, which is why the slots can test for a size of 1 to recognise the first one. It also means that the portBack count in a Moment includes the current report. I state this in a comment, because the slots' test for a size of 1 and the counts in a Moment depend on it.

I considered shortening the wait step or adding a tolerance to the comparison. A shorter step only narrows the gap, and the step is the macro's business anyway. A tolerance would make the check weaker in the direction that matters. An upper bound on the give-up time is tempting too, but a loaded machine can delay a timer by any amount, so it would bring random failures. The lower bound has no such problem: delay can only make the recorded time larger.

The lower bound is also safe against rounding. The clock starts just before recovery.start, and PortRecovery probably starts its own elapsed timer inside that call. The test's clock is then never behind the one that decides about giving up, so a recovery that waits for its full window is recorded at 300 ms or later. I give the window a name, nWindowMs, so that the configured value and the checked value cannot drift apart.

For the row where the port comes back, the slot allows a sharper statement. The header says that portBack carries the location to reopen and that the search continues until stop(). The report should thus come from the look that found the port, which means that firstBack.nLooks equals backAfterLooks, 3 in a row where the port is back at the third look. Reading nLooks after the wait could not show this, because further looks may have happened by then. The existing check that the recovery is still active after the report remains as it is.

In that row the test itself ends the search by calling stop(), so there is no signal to hang the record on. No events are processed between stop() and the next statement, so taking ended there is exact. I also check that isActive() is false straight away. After the pause, the look count and the portBack count must equal those in ended. The gaveUp count must be 0 after stop(), since stopping is not running out of time, and 1 in the rows that give up.

What I assume about PortRecovery is that it emits its signals directly from the look and does not call the finder again once it has given up. That fits its single poll timer and the documented meaning of the signals, but the implementation should still be checked for it. I deliberately do not test whether isActive() is already false inside the gaveUp slot. The header does not promise an order between stopping the timer and emitting the signal, so the test keeps asking that question after the wait.

@@ -3,13 +3,23 @@
  * lost port most likely came back as, and PortRecovery, which polls a finder on a timer and either
  * reports the port back or gives up after its window. The table rows feed findReturnedPort name
  * and serial pairs. The timer test swaps in a counting finder, so the number of looks decides when
- * the port reappears.
+ * the port reappears. It takes the time and the counts in slots on the signals, because a QTRY macro
+ * may return several looks after the signal it waits for.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "portrecovery.h"
+
+// How far the timer test has come at one instant. Taken in a slot, it belongs to the signal itself
+// and not to the later moment at which QTRY_COMPARE notices the signal.
+struct Moment
+{
+    qint64 nMs = -1;  // since the clock was started; -1: not taken
+    int nLooks = 0;   // calls of the finder so far
+    int nBack = 0;    // portBack signals so far
+};
 
 class TestPortRecovery : public QObject
 {
@@ -70,7 +80,8 @@
     // At 10 ms per look and a 300 ms window there are about thirty looks, so the third look falls
     // well inside the window.
     recovery.setPollMs(10);
-    recovery.setWindowMs(300);
+    const int nWindowMs = 300;
+    recovery.setWindowMs(nWindowMs);
     int nLooks = 0;
     QStringList asked;
     recovery.setFinder([&](const QString& system, const QString& serial) {
@@ -83,30 +94,53 @@
     QSignalSpy back(&recovery, &PortRecovery::portBack);
     QSignalSpy gaveUp(&recovery, &PortRecovery::gaveUp);
     QElapsedTimer clock;
+    Moment firstBack;
+    Moment ended;  // when the search was over: at gaveUp, or after stop()
+    const auto now = [&] { return Moment { clock.elapsed(), nLooks, int(back.size()) }; };
+    // The spies are connected before these slots, so their counts already include the signal that
+    // is being handled.
+    connect(&recovery, &PortRecovery::portBack, &recovery, [&] {
+        if (back.size() == 1)
+            firstBack = now();
+    });
+    connect(&recovery, &PortRecovery::gaveUp, &recovery, [&] {
+        if (gaveUp.size() == 1)
+            ended = now();
+    });
     clock.start();
     recovery.start("ttyUSB0", "A1");
     QVERIFY(recovery.isActive());
     if (backAfterLooks > 0) {
         QTRY_COMPARE(back.size(), 1);
+        // The look that finds the port also reports it. Further looks may have followed by now, so
+        // only the count taken at the signal can show this.
+        QCOMPARE(firstBack.nLooks, backAfterLooks);
         QCOMPARE(back.first().first().toString(), QString("ttyUSB1"));
         QCOMPARE(asked.first(), QString("ttyUSB0/A1"));
         QVERIFY(recovery.isActive());  // until the reopen is confirmed
         recovery.stop();
+        ended = now();
+        QVERIFY(!recovery.isActive());
     } else {
         QTRY_COMPARE(gaveUp.size(), 1);
-        // Giving up must wait out the whole window, not just a few failed looks.
-        QVERIFY(clock.elapsed() >= 300);
+        // Giving up must wait out the whole window, not just a few failed looks. The clock itself
+        // has moved on since the signal and could hide a give-up that came too early.
+        QVERIFY(ended.nMs >= nWindowMs);
         QVERIFY(!recovery.isActive());
         if (backAfterLooks < 0)
             QCOMPARE(back.size(), 0);
         else
             QVERIFY(back.size() > 3);
     }
-    // Counting the finder's calls before and after a 50 ms pause shows that neither stop() nor
-    // giving up leaves the poll timer running.
-    const int nAsked = asked.size();
+    // Comparing the counts after a 50 ms pause with those at the end of the search shows that
+    // neither stop() nor giving up leaves the poll timer running. After a give-up even a single
+    // late look is noticed, because the counts were taken at the signal.
     QTest::qWait(50);
-    QCOMPARE(asked.size(), nAsked);  // stopped means stopped
+    QCOMPARE(asked.size(), ended.nLooks);  // stopped means stopped
+    QCOMPARE(back.size(), ended.nBack);
+    // Being stopped is not giving up, and giving up is reported once.
+    const int nGaveUpExpected = backAfterLooks > 0 ? 0 : 1;
+    QCOMPARE(gaveUp.size(), nGaveUpExpected);
 }
 
 QTEST_GUILESS_MAIN(TestPortRecovery)
